The hero 8 tests say that the charge strikes its targets as it passes, but they check only how often each target is hit and where it ends up. Strikes that all landed in one frame would still pass. The left-facing case has a single target, nothing covers a second charge on the same target, and the push cases leave out the 50-point margin, the edge itself and a target beside the edge behind the charge. Please cover these cases, so that a change to the charge's timing, mirroring or repetition shows up in the tests.

The claim that matters most in this suite is that the charge strikes each target as it passes. The present checks compare the size of `landedOn` with an expected number of hits and the final x position with an expected value. Neither looks at when a strike lands. If the charge struck its whole list in one frame, halfway through its run, both counts and positions would come out the same, and the test would pass although the behaviour named in the header comment is gone.

The material for a timing check already exists. The fixture records every hit with its target, its damage and the frame it came in, and `landedOn` returns those records for one target. Comparing the `frame` values of successive targets is therefore enough. I don't want to assert absolute frame numbers or seconds, because they would tie the test to the details of the charge's animation. The order is the real promise: a target further along the run is struck in a later frame.

Both the right-facing and the left-facing test need this comparison, so it belongs in `RhinoTest`, which has an empty body today. The member takes the targets in the order the charge should reach them. For each one it asserts exactly one hit, then expects its frame to be greater than the previous one. The size check has to be fatal, because the next line reads `hits[0]`. Starting from 0 is safe as long as the battle has stepped at least one frame before the first hit, and the tests step frames before anything is struck.

In the right-facing test the comparison takes `near`, `fixed` and `edge`. The dying target is left out, because it is expected to take no hit and so has no frame to compare. The existing loop over hits and positions stays as it is. The new call follows it, ahead of the check that no effect is left in the scene.

The left-facing test is the weaker of the two. It has one target at 300, which shows the flipped scale and a push to 170, but says nothing about order, about an unmovable target or about the left edge. I give it four targets: 100, 300, 500 and `winWidth - 400`. The one at 500 may not be moved. With a charge running left, the strikes must come from right to left, so the expected order is `near`, `fixed`, `target`, `edge`.

The order in which the targets are handed to `attack` matters here. If the list were already in the expected order, code that walked the list with a small delay between strikes would pass as well. I hand the targets over from left to right, the reverse of the order in which the charge meets them. The order of the strikes can then only come from the charge's movement. The old check of a single hit on the target at 300 survives, because the shared comparison asserts one hit for each target it is given.

The expected positions follow from the push cases. Facing left, 100 goes to 50 and 300 goes to 170. The target at `winWidth - 400` is far from the left edge, so it gets the full 130 points and ends at `winWidth - 530`. The unmovable one stays at 500 but is still struck, which now holds for the mirrored direction too.

The next gap is repetition. "Once per target" has to mean once per charge. If the record of struck targets outlived the charge, the hero's next super would pass through the same foe without effect, and no present test would notice, since none of them starts more than one charge. The new test charges twice at one foe that starts at 400 and expects one hit and a push of 130 each time, so the foe ends at 530 and then at 660. It empties `landed` and `played` before each charge, so that the counts belong to that charge alone. It also calls `changeToIdel` after each one, because `playAnimation` does nothing when asked for the animation it was last asked for.

The cases for `chargePush` also miss some telling values. The nearest ones to the left edge are 100, which ends at 50, and 40, which stays. A target exactly on the 50-point margin and one on the edge itself must both stay, and the right side mirrors this with `W - 50` and `W`. The other omission is a target beside the edge that lies behind the charge. Facing right from x = 40, the target must end at 170, and facing left from `W - 40` it must end at `W - 170`. An implementation that held back the push near either edge, whatever the facing, would satisfy the present table, but it would leave the target at 40 where it is and fail the new case.

I deliberately add no start between 100 and 150. From 150 the push is the full 130 and ends at 20, while from 100 it is cut and ends at 50, so the switch lies somewhere between those two starts. The existing cases do not say where, and a value chosen there would be a guess about the rule rather than a check of it.

What remains is upkeep. The comment at the top of the file should mention the order of the strikes and the repeated charge. The comment above the push cases should explain the margin, the edge and the edge behind the charge. The new member uses `std::uint64_t` and `std::initializer_list`, so their headers are included directly. All of this stays within the test file, and the one thing to confirm when the suite is run is that the charge reaches neighbouring targets in different frames, which spacings of about 200 points or more should make safe.

@@ -1,6 +1,10 @@
-// Hero 8: the charge's bounded push, its once-per-target strike as it passes, and the direct
-// strikes of the other animations.
+// Hero 8: the charge's bounded push, its once-per-target strike as it passes (in the order it
+// reaches the targets, and anew with the next charge), and the direct strikes of the other
+// animations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "src/battle/animals/Rhino.h"
 #include "src/init/GlobalValues.h"
@@ -14,7 +18,9 @@
 // `chargePush` returns an offset, not a destination, so each case adds it to the start. Facing
 // left, 300 and 150 both get the full 130 points and end at 170 and 20. From 100 the push is cut
 // to 50 and ends at 50, and from 40 it is 0, since a target already nearer the edge must not be
-// pulled back. The right side mirrors this from `W`.
+// pulled back. On the 50-point margin and on the edge itself it is 0 as well. The right side
+// mirrors this from `W`. Only the edge ahead of the charge counts: a target beside the one behind
+// it gets the full push.
 TEST(RhinoCharge, PushesAwayButNeverPastFiftyPointsFromTheEdgeNorBack) {
   constexpr float W = 1136;
   struct Case {
@@ -27,12 +33,27 @@
         Case{BATTLE_DIRECTION::LEFT, 100, 50}, Case{BATTLE_DIRECTION::LEFT, 40, 40},
         Case{BATTLE_DIRECTION::RIGHT, 300, 430}, Case{BATTLE_DIRECTION::RIGHT, W - 150, W - 20},
         Case{BATTLE_DIRECTION::RIGHT, W - 100, W - 50},
-        Case{BATTLE_DIRECTION::RIGHT, W - 40, W - 40}}) {
+        Case{BATTLE_DIRECTION::RIGHT, W - 40, W - 40}, Case{BATTLE_DIRECTION::LEFT, 50, 50},
+        Case{BATTLE_DIRECTION::LEFT, 0, 0}, Case{BATTLE_DIRECTION::LEFT, W - 40, W - 170},
+        Case{BATTLE_DIRECTION::RIGHT, W - 50, W - 50}, Case{BATTLE_DIRECTION::RIGHT, W, W},
+        Case{BATTLE_DIRECTION::RIGHT, 40, 170}}) {
     EXPECT_FLOAT_EQ(c.x + chargePush(c.facing, c.x, W), c.to) << c.x;
   }
 }
 
-class RhinoTest : public StarterHeroTest {};
+class RhinoTest : public StarterHeroTest {
+ protected:
+  // Expects one strike on each target, each in a later frame than the one on the target before.
+  void expectStruckInTurn(std::initializer_list<const Animal*> targets) const {
+    std::uint64_t last = 0;
+    for (const Animal* target : targets) {
+      auto hits = landedOn(target);
+      ASSERT_EQ(hits.size(), 1u) << target->getPositionX();
+      EXPECT_GT(hits[0].frame, last) << target->getPositionX();
+      last = hits[0].frame;
+    }
+  }
+};
 
 TEST_F(RhinoTest, TheChargeStrikesEachLivingTargetOnceAsItPassesAndPushesWhatMayMove) {
   auto rhino = heroAt(8);
@@ -62,21 +83,44 @@
     EXPECT_EQ(landedOn(c.target).size(), c.hits) << c.x;
     EXPECT_NEAR(c.target->getPositionX(), c.x, 0.01);
   }
+  expectStruckInTurn({near.get(), fixed.get(), edge.get()});
   EXPECT_TRUE(liveEffects().empty());  // the charge went after 2.5 s
 }
 
-// Mirrors the case above: the push is now subtracted, 300 - 130 = 170, and the effect is flipped
-// by a negative x scale.
+// Mirrors the case above: the push is now subtracted, 300 - 130 = 170, the effect is flipped by a
+// negative x scale, and the strikes come from right to left. The targets are handed over from left
+// to right, so that this order can only come from the charge and not from the list.
 TEST_F(RhinoTest, AChargeFacingLeftIsMirroredAndPushesLeft) {
   auto rhino = heroAt(8, 1000);
   rhino->setFaceDirection(BATTLE_DIRECTION::LEFT);
-  auto target = foeAt(300);
-  attack(*rhino, "atk0", {target.get()});
+  auto edge = foeAt(100), target = foeAt(300), fixed = foeAt(500), near = foeAt(winWidth - 400);
+  fixed->setCannotBeMoved(true);
+  attack(*rhino, "atk0", {edge.get(), target.get(), fixed.get(), near.get()});
   framesUntil([&] { return played.size() >= 2; });
   EXPECT_FLOAT_EQ(played[1].node.lock()->getScaleX(), -1);
   stepSeconds(2.6);
-  EXPECT_EQ(landedOn(target.get()).size(), 1u);
+  expectStruckInTurn({near.get(), fixed.get(), target.get(), edge.get()});
+  EXPECT_NEAR(near->getPositionX(), winWidth - 530, 0.01);
+  EXPECT_NEAR(fixed->getPositionX(), 500, 0.01);
   EXPECT_NEAR(target->getPositionX(), 170, 0.01);
+  EXPECT_NEAR(edge->getPositionX(), 50, 0.01);
+}
+
+// Once per target means once per charge: the next charge strikes and pushes the same foe again.
+TEST_F(RhinoTest, ASecondChargeStrikesAndPushesTheSameTargetAgain) {
+  auto rhino = heroAt(8);
+  auto target = foeAt(400);
+  for (float to : {530.f, 660.f}) {
+    // Emptied for each charge, so that the effects and hits counted are its own.
+    played.clear();
+    landed.clear();
+    attack(*rhino, "atk0", {target.get()});
+    framesUntil([&] { return played.size() >= 2; });
+    stepSeconds(2.6);
+    EXPECT_EQ(landedOn(target.get()).size(), 1u) << to;
+    EXPECT_NEAR(target->getPositionX(), to, 0.01);
+    rhino->changeToIdel();
+  }
 }
 
 TEST_F(RhinoTest, TheOtherAnimationsStrikeEveryTargetAtTheirEvent) {
